When a host restores several states in quick succession, each restore reopens its own lane devices. The devices of an outdated state are therefore opened first, only to be replaced moments later. A state saved in that window can also lose devices: if the newer restore names fewer lanes than the one still waiting, the other lanes are saved with their current devices instead of the ones about to be opened. Restores that are waiting together should count as one. The newest device wins for each lane, outdated ones are not opened, and a save in between holds what the lanes will end up with.

`PortRestore::schedule` does two things with the device lines it gets. It stores a copy in `pending`, so that `portsToSave` can answer from it, and it posts a message whose handler calls `reopen` with that same copy. The store replaces whatever waited before, but the message of the earlier restore stays in the queue. The two halves therefore disagree as soon as a second restore arrives before the first one is opened.

In `reopen` the present loop calls `setPortName` for each line of the list it was given, without asking whether that list is still the one in `pending`. Only afterwards does the compare-exchange look at `pending`, and it serves just to avoid forgetting newer lines. An outdated list is thus opened in full. The processor schedules the ports of a restored state, so a host that steps quickly through states causes exactly this.

Take two restores of eight devices each, a1 to a8 and then b1 to b8, both made before the message thread gets a turn. Under the present lines the first message opens a1 to a8 and the second opens b1 to b8, which is sixteen calls of `setPortName`. The first eight have no lasting effect. Opening a MIDI device is probably slow on some systems, and the lanes briefly point at devices that nobody wants any more.

The save side shows the second problem. Suppose a1 to a8 wait, the lanes currently use old1 to old8, and a restore with only b1, b2 and b3 follows. `pending` then holds three lines, so `portsToSave` gives b1, b2, b3 and then old4 to old8. The messages still open a1 to a8 and then b1 to b3, so the lanes end up with b1, b2, b3 and a4 to a8. The saved state does not match that result.

Simply skipping an outdated list in `reopen` would cure the first problem and make the second one worse. In the example above a4 to a8 would then never be opened, although they are opened today. The skipping is only safe if the newer list carries along the lanes of the older one that it does not cover itself. So merging has to come first, and skipping rests on it.

I do the merge in `schedule`, because that is where both lists are at hand. `laneLine` states the rule for one lane: the newer line where the newer list reaches that lane, otherwise the older one. `mergedLines` applies it up to the longer of the two lists, limited to `numLanes`. An empty line inside the newer list counts as a real answer, since it means a lane without a device, and it must not let an older device show through.

Restores may come from any thread, so loading `pending`, merging and storing cannot be three independent steps. I use a compare-exchange loop: if another thread changes `pending` in between, the call fails, puts the present value into `waiting`, and the merge is done again on top of it. The class already handles `pending` with the atomic `shared_ptr` functions, so this keeps one mechanism. A mutex would need a new member, and the class declaration can stay as it is.

In `reopen` the first check now compares `pending` with the list of the message. If they differ, a newer restore has taken the lines over, or they have already been dealt with, and the handler returns. This also settles an ordering question between two threads. Today one thread can store its list last while its message is queued first, so that the older list is opened last. With the check, the list stored last is the one that is opened, whatever the order of the messages.

A restore can also arrive while `reopen` is in the middle of its lanes. I check `pending` before each lane and leave the loop when it has changed. The compare-exchange after the loop then fails and writes the newer list into `opening`, so the outer loop continues with it in the same call. The alternative is to stop and wait for the newer message, but that would open the lanes already done a second time even where the device is the same.

For that reason I keep `opened`, the devices this call has handed to `setPortName` so far. Every pass starts at lane 0, so the array always covers an unbroken run of lanes from the first one, and `set` either replaces an entry or appends the next one. A lane whose line in the newer list equals the one just opened is skipped. If a1 and a2 are open when a list with a1 and b2 to b8 arrives, the next pass calls `setPortName` for lanes 1 to 7 only.

One case needs care in the outer loop. If `setPortName` lets other messages run while it opens a device, the handler of a newer restore may run inside it and clear `pending`. The outer compare-exchange then fails and leaves a null pointer in `opening`. The loop condition tests for that and ends, which is right because everything has been opened by then. In the ordinary case the exchange succeeds and the function returns after one pass.

`portsToSave` keeps its result for a given `pending`: the waiting line where there is one, otherwise the current device. I let it use `laneLine` too, so that the save and the merge cannot drift apart, and `linesOrNone` turns the absence of a waiting list into an empty one for both. With the example of three newer lines it now gives b1, b2, b3 and a4 to a8, because the merged list covers all eight lanes.

For a single restore nothing changes. With no list waiting, the merge of three lines gives those same three lines, `setPortName` is called for lanes 0 to 2 in order, and the list is forgotten afterwards. An empty list still returns before anything is stored or posted. What a caller can notice is that `setPortName` is called less often when restores overlap, and that the lanes can start again from the first when a restore arrives midway.

Tests should pin down the overlap. Two full lists scheduled before the message loop runs should lead to eight calls, all with the second list's devices. A full list followed by a shorter one should give the merged devices from `portsToSave` before the loop runs, and the same devices opened after it. A setter that schedules another list from inside its first call should show that outdated lanes are not opened and an unchanged lane is not opened twice. A newer empty line over an older device should stay empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace PluginState
 {
@@ -70,6 +71,31 @@
             line.clear();
 
     return lines;
+}
+
+// The line one lane takes when newer device lines lie over older ones: the newer line where
+// the newer lines reach the lane (also an empty one, which means no device), else the older.
+juce::String laneLine (const juce::StringArray& newer, const juce::StringArray& older, int lane)
+{
+    return lane < newer.size() ? newer[lane] : older[lane];
+}
+
+// Newer device lines over older ones, for as many lanes as the longer of the two covers.
+juce::StringArray mergedLines (const juce::StringArray& newer, const juce::StringArray& older)
+{
+    const auto numLines = juce::jmin (numLanes, juce::jmax (newer.size(), older.size()));
+    juce::StringArray lines;
+
+    for (int lane = 0; lane < numLines; ++lane)
+        lines.add (laneLine (newer, older, lane));
+
+    return lines;
+}
+
+// The lines that wait to be reopened; none when no restore is waiting.
+juce::StringArray linesOrNone (const std::shared_ptr<const juce::StringArray>& waiting)
+{
+    return waiting != nullptr ? *waiting : juce::StringArray();
 }
 
 // The value a restored PARAM entry gives its parameter: its own, limited to the parameter's
@@ -260,35 +286,68 @@
     if (lines.isEmpty())
         return;
 
-    auto copy = std::make_shared<const juce::StringArray> (lines);
-    std::atomic_store (&pending, Lines (copy));
+    // An earlier restore may still be waiting. These lines take its place, and carry along its
+    // devices for the lanes they do not cover themselves: its own message then opens nothing.
+    // Another thread may change what waits in between; the merge is then made again.
+    auto waiting = std::atomic_load (&pending);
+    Lines merged;
+
+    do
+    {
+        merged = std::make_shared<const juce::StringArray> (mergedLines (lines, linesOrNone (waiting)));
+    } while (! std::atomic_compare_exchange_strong (&pending, &waiting, merged));
 
     juce::MessageManager::callAsync (
-        [weak = juce::WeakReference<PortRestore> (this), copy]
+        [weak = juce::WeakReference<PortRestore> (this), merged]
         {
             if (auto* self = weak.get())
-                self->reopen (copy);
+                self->reopen (merged);
         });
 }
 
 void PortRestore::reopen (const Lines& lines)
 {
-    for (int lane = 0; lane < juce::jmin (numLanes, lines->size()); ++lane)
-        if (setPortName)
-            setPortName (lane, (*lines)[lane]);
-
-    // Only forget the lines that were just opened: a newer restore may have arrived meanwhile.
-    auto expected = lines;
-    std::atomic_compare_exchange_strong (&pending, &expected, Lines());
+    // A newer restore has taken these lines over, or they have been dealt with already.
+    if (std::atomic_load (&pending) != lines)
+        return;
+
+    // The devices this call has opened so far, from the first lane on.
+    juce::StringArray opened;
+    auto opening = lines;
+
+    while (opening != nullptr)
+    {
+        for (int lane = 0; lane < juce::jmin (numLanes, opening->size()); ++lane)
+        {
+            // A newer restore has arrived: the rest of these lines is out of date.
+            if (std::atomic_load (&pending) != opening)
+                break;
+
+            const auto& deviceId = (*opening)[lane];
+
+            if (lane < opened.size() && opened[lane] == deviceId)
+                continue;
+
+            if (setPortName)
+                setPortName (lane, deviceId);
+
+            opened.set (lane, deviceId);
+        }
+
+        // Only forget the lines that were just opened. If a newer restore has arrived meanwhile,
+        // this puts its lines into "opening" instead, and the lanes it changes are opened next.
+        if (std::atomic_compare_exchange_strong (&pending, &opening, Lines()))
+            return;
+    }
 }
 
 juce::StringArray PortRestore::portsToSave (const juce::StringArray& currentDevices) const
 {
     juce::StringArray ports;
-    const auto waiting = std::atomic_load (&pending);
+    const auto waiting = linesOrNone (std::atomic_load (&pending));
 
     for (int lane = 0; lane < numLanes; ++lane)
-        ports.add (waiting != nullptr && lane < waiting->size() ? (*waiting)[lane] : currentDevices[lane]);
+        ports.add (laneLine (waiting, currentDevices, lane));
 
     return ports;
 }
